The combined debtors/creditors list is ordered by account name alone, so customers and suppliers alternate through the whole print. A reader who wants one side has to pick it out by hand or print two lists.

When both sides are chosen, the list should show the debtors first and then the creditors, each by name. Each side that has parties should get a heading, repeated where it continues on a new page, and a closing count of its parties. This applies to the portrait and the landscape list. Lists of one side keep their present content and order.

The party list comes from one statement that serves every combination of choices through flags. With `ALL_SIDES` at 1 it reads parties of both subgroups, R and P, and its last clause is `ORDER BY M.AC_NAME`. A list of both sides is therefore one alphabetical run in which a debtor can stand between two creditors. The statement already restricts on `L3.SUBGROUP_TYPE`, so the information needed to separate the sides is at hand but plays no part in the order.

Take three parties named A, B and C, where A and C are creditors and B is a debtor. With `drCr` 2 the present query gives A, B, C under the title "DEBTORS/CREDITORS LIST". What I want is a DEBTORS heading, B, "Number of debtors: 1", then a CREDITORS heading, A, C, "Number of creditors: 2".

The first step is the order. A report group breaks whenever its field changes value, so a group on `SUBGROUP_TYPE` over rows sorted by name would open and close a section at nearly every party. The rows of one side have to be adjacent. I sort by `L3.SUBGROUP_TYPE DESC` and then by `M.AC_NAME`. The descending direction matters because P sorts before R, while the title names debtors first.

For a list of one side this clause changes nothing that matters. Every row then has the same `SUBGROUP_TYPE`, so the first sort key is constant and the name decides, as it does today. That lets me keep the single statement with its flags, rather than a second query or a command text swapped at each call.

The second step is the break itself. The layouts are built elsewhere, but `ReportLayout` offers `addGroup`, and a `ReportGroup` has a header and a footer band. I can add the group right after each `setLayout` call, through one helper for both reports, so portrait and landscape behave alike. Printing two separate reports one after the other would be the crude alternative, but it would give two previews or files where the user asked for one list.

The heading depends on the record being printed. A band's `beforePrint` handler runs before every printing of that band, and the pipeline walks the dataset's own cursor, so the handler can ask `cdsPartyList` which side the current row belongs to. The same holds for the footer, because the pipeline interface provides a bookmark precisely so that a group's footer prints with the group's last row. The handler looks for the label in the band it receives instead of keeping a reference to a component, so it still works if the engine passes a copied band.

The query admits only subgroups R and P, so a test for R is enough to tell the sides apart. I trim the value before comparing, in case the column is a padded one.

For the count I considered a counter that goes up as rows print. That is fragile: a preview may lay the report out more than once, and each render would have to reset the counter at the right moment. Counting the opened rows once, before printing, gives two fixed numbers that the footer handler can capture by value. The cost is one pass over rows that are already in memory, and it is needed only when both sides are chosen. The pass ends with `First`, so the dataset stands on its first record again.

The group belongs to layouts that live as long as the module, so its state has to be set on every call. If someone prints both sides and then `drCr` 0, bands left visible from the first print would put a DEBTORS heading into a list already titled "DEBTORS LIST". I therefore set the `visible` flag of header and footer each time from whether a side was chosen. An invisible band is not printable, so the restricted lists get no extra heading, count or blank space.

Page breaks need some care as well. A combined list may run over several pages, and a page in the middle of the creditors should still say so, which is what `reprintHeaderOnNewPage` is for. I also set `newPageThresholdMm` to 20, so that a heading does not end up at the foot of a page with its first party on the next one.

Some combinations leave one side empty. If both sides are requested for overseas parties and only debtors match, the group opens once: there is one DEBTORS heading and one count, and no creditors section with a zero. If nothing matches at all, the call still ends with `ShowNoRecordsFound` before any of the group code runs.

`PrintReport` currently receives the chosen report as a conditional expression. I need that choice a step earlier, to set up the group on the right layout, so I bind it to a reference first. The rule stays as it is: `rptType` 1 takes the portrait list and every other value the landscape one. The title and the last argument are passed unchanged, so the party list screen, which hands over its three choices, needs no adaptation.

One consequence deserves a mention. Whatever is written from the rendered report, a spreadsheet for instance, will probably carry the headings and counts as rows of its own when both sides are chosen. I think that is right, since the file should match the print, but it should be checked once. The heading uses the label component's default font, because I would rather not guess at the styling the layouts apply elsewhere.

A test should print both sides in each layout, with a creditor whose name sorts before a debtor's, and check that the debtor comes first, that DEBTORS precedes CREDITORS and that both counts are right. A second test should print both sides and then one side with the same report, and check that "Number of debtors" does not occur in the second output. That pins down the visibility reset, the part most easily broken later.

@@ -28,12 +28,87 @@
     return address;
 }
 
+// The group that splits a list of both sides into debtors and creditors.
+constexpr QLatin1String SideGroup("PartySide");
+
+// Whether the current party is a debtor. The query reads subgroups R and P only, so any other
+// party is a creditor.
+bool isDebtor(const ClientDataSet& parties)
+{
+    return parties.FieldByName(QStringLiteral("SUBGROUP_TYPE")).AsString().trimmed() == QLatin1String("R");
+}
+
+struct SideCounts {
+    int debtors = 0;
+    int creditors = 0;
+};
+
+// Walks the open set once and leaves it on its first record.
+SideCounts countSides(ClientDataSet& parties)
+{
+    SideCounts counts;
+    for (parties.First(); !parties.Eof(); parties.Next()) {
+        if (isDebtor(parties))
+            ++counts.debtors;
+        else
+            ++counts.creditors;
+    }
+    parties.First();
+    return counts;
+}
+
+// Looks the label up in the band it is given, which need not be the one the label was added to.
+void setLabelText(report::ReportBand& band, const QString& text)
+{
+    for (const auto& component : band.components)
+        if (auto* label = dynamic_cast<report::LabelComponent*>(component.get()))
+            label->text = text;
+}
+
+// Adds the side group to the list's layout. The heading is read from the party being printed;
+// showSideGroup gives the footer its counts.
+void addSideGroup(report::Report& list, ClientDataSet& parties)
+{
+    report::ReportGroup& group = list.layout().addGroup(SideGroup, QStringLiteral("SUBGROUP_TYPE"));
+    group.reprintHeaderOnNewPage = true;
+    // Room for the heading and a few parties, so that no heading stands alone at the page's foot.
+    group.newPageThresholdMm = 20;
+    group.header.heightMm = 7;
+    group.header.add<report::LabelComponent>(QStringLiteral("lblSideHeading"), QRectF(0, 1, 120, 5));
+    group.header.beforePrint = [&parties](report::ReportBand& band, const report::RenderContext&) {
+        setLabelText(band, isDebtor(parties) ? QStringLiteral("DEBTORS") : QStringLiteral("CREDITORS"));
+    };
+    group.footer.heightMm = 7;
+    group.footer.add<report::LabelComponent>(QStringLiteral("lblSideCount"), QRectF(0, 1, 120, 5));
+}
+
+// Shows the side group for a list of both sides and hides it for a list of one. The layouts are
+// kept from print to print, so this is set before each of them.
+void showSideGroup(report::Report& list, ClientDataSet& parties, bool bothSides)
+{
+    report::ReportGroup* group = list.layout().group(SideGroup);
+    if (!group)
+        return;
+    group->header.visible = bothSides;
+    group->footer.visible = bothSides;
+    if (!bothSides)
+        return;
+    // Counted here and not while printing, because a preview may lay the list out several times.
+    const SideCounts counts = countSides(parties);
+    group->footer.beforePrint = [&parties, counts](report::ReportBand& band, const report::RenderContext&) {
+        setLabelText(band, isDebtor(parties) ? QStringLiteral("Number of debtors: %1").arg(counts.debtors)
+                                             : QStringLiteral("Number of creditors: %1").arg(counts.creditors));
+    };
+}
+
 } // namespace
 
 // Prepares the query and both reports once; GeneratePartyList later only sets parameters and opens
 // the set. The inner joins leave out a party whose account or level-3 group is missing. Each
 // filter has a flag beside its value: with the flag at 1 the value is not looked at, so one
-// statement serves the full list and the restricted ones.
+// statement serves the full list and the restricted ones. The side group needs the parties of a
+// side together, so the side comes first in the order, descending to put R before P; in a list of
+// one side the name alone decides.
 void TdmFinRpt::buildPartySets()
 {
     UseAccountsConnection(
@@ -44,7 +119,8 @@
             "L3.SUBGROUP_TYPE FROM PARTYMAS P JOIN ACMASTER M ON M.AC_CODE = P.AC_CODE "
             "JOIN ACLEVEL3 L3 ON L3.L3_CODE = M.PARENT_CODE "
             "WHERE L3.SUBGROUP_TYPE IN ('R', 'P') AND (:ALL_SIDES = 1 OR L3.SUBGROUP_TYPE = :SUBGROUP_TYPE) "
-            "AND (:ALL_PLACES = 1 OR P.LOCAL_OVERSEAS = :LOCAL_OVERSEAS) ORDER BY M.AC_NAME"));
+            "AND (:ALL_PLACES = 1 OR P.LOCAL_OVERSEAS = :LOCAL_OVERSEAS) "
+            "ORDER BY L3.SUBGROUP_TYPE DESC, M.AC_NAME"));
     cdsPartyList.SetReadOnly(true);
     cdsPartyList.AddCalcField(QStringLiteral("address"), FieldType::String, 310);
     // Works on the set it is handed and captures nothing, so it does not depend on this object.
@@ -55,17 +131,19 @@
     };
     auto& pipeline = pipelineOf(cdsPartyList);
     PartyListReport.setLayout(PartyListLayout());
+    addSideGroup(PartyListReport, cdsPartyList);
     // Both reports share one pipeline over the same set, and the name must be the one that the two
     // layouts put in their fields.
     PartyListReport.setPipeline(QStringLiteral("PartyListPipeline"), &pipeline);
     rptPartyList.setLayout(PartyListLandscapeLayout());
+    addSideGroup(rptPartyList, cdsPartyList);
     rptPartyList.setPipeline(QStringLiteral("PartyListPipeline"), &pipeline);
 }
 
 // Turns the choices into a title and query values, then prints. For example, drCr 0 with loParty 1
 // gives the title "DEBTORS LIST(Overseas)" and reads the parties of subgroup R that are marked O.
-// Other values of drCr take both sides, and other values of loParty take both places and add
-// nothing to the title.
+// Other values of drCr take both sides, debtors first, each side with a heading and a count of its
+// parties. Other values of loParty take both places and add nothing to the title.
 void TdmFinRpt::GeneratePartyList(int drCr, int loParty, int rptType)
 {
     QString title;
@@ -104,7 +182,9 @@
         return;
     }
     // Only 1 selects the portrait list; every other value prints the landscape one.
-    PrintReport(rptType == 1 ? PartyListReport : rptPartyList, title, true);
+    report::Report& list = rptType == 1 ? PartyListReport : rptPartyList;
+    showSideGroup(list, cdsPartyList, side.isEmpty());
+    PrintReport(list, title, true);
 }
 
 void TdmFinRpt::GetPartyAddress(const QString& acCode, report::LabelComponent& nameLabel,
